The font descriptor written for an embedded Unicode face describes that face poorly. CapHeight repeats the ascent, StemV is 80 even for DejaVu Sans Bold, and no x-height is given. A reader or print shop tool that relies on these entries gets wrong proportions and cannot tell the bold face from the regular one. The descriptor should give the cap height and x-height the face really has, and a StemV that follows its weight. Where the face does not tell, CapHeight and StemV keep today's values and XHeight is left out. The bounding box must stay as it is.

The descriptor entries for an embedded face are only partly taken from the face. Ascent and Descent come from the horizontal extents, but CapHeight is computed with exactly the same expression as Ascent, `std::round(extents.ascender * scale)`, and StemV is the constant 80. So the descriptor claims that capitals reach the ascender line and that every face has the same stem thickness. There is no XHeight entry at all.

CapHeight is meant to be the top of flat capitals, which in most faces lies well below the ascender, because the ascender leaves room for accents. StemV is the thickness of the dominant vertical stems, so a bold face should state a larger value than a regular one. The program embeds DejaVu Sans and DejaVu Sans Bold as separate faces, and both get 80 today. The glyphs are embedded, so most viewers draw them correctly anyway. The entries matter to software that reads the descriptor itself, for instance to check the file or to substitute the font.

The information is in the font's OS/2 table. The weight class is at byte 4, the x-height at byte 86 and the cap height at byte 88. The last two fields exist only from version 2 of the table on, and the version is the first 16-bit value. An older table can be too short for them or hold something else there, so I have to test the version before trusting either offset.

`BoundingBox` already does this kind of reading for the head table: it references the blob, checks the length, combines two big-endian bytes into a signed value and destroys the blob. Repeating that for every new field would leave several copies of the same byte handling. I therefore put it into one function, `TableValue`, which returns an empty `std::optional<int>` when the table is missing or ends too early, and let `BoundingBox` use it as well.

The bounding box must not change through this. The present condition is `length >= 44`, and the default box is kept otherwise. Asking `TableValue` for offset 42 succeeds exactly when the table has at least 44 bytes, so it serves as the same check, made once before any entry is overwritten. A truncated head table therefore still gives the whole default box and never a mix of defaults and read values. The division stays an integer division, so -2090 at 2048 units per em still gives -1020.

For faces whose OS/2 table is older than version 2, or states a height of zero or less, I want something better than going straight back to the ascender. The face can be measured instead: the top of the glyph for "H" is the cap height, and the top of "x" is the x-height, since both letters are flat on top. HarfBuzz gives that as `y_bearing` in the glyph extents. `LetterHeight` therefore tries the table first, then the glyph, and returns 0 when neither gives a positive height. A CJK fallback face may well lack Latin letters, so that last case is worth handling.

When `LetterHeight` gives 0 for the capital, the descriptor keeps the rounded ascender that it writes today. For the x-height there is no earlier value to fall back on, and the entry is optional in a font descriptor, so it is left out rather than written as a guess. The glyph extents should be in the same units as the horizontal extents, because both come from the same `face.Font`. Dividing by `face.UnitsPerEm` is then right for both the table value and the measured one.

StemV has no field of its own in the font, so it can only be estimated. I considered measuring the width of a letter such as "l", but that is the stem only in a face that draws it as a plain bar. The weight class is a more general basis. One fifth of it gives 80 for the regular weight of 400, which is the value written now, and 140 for 700. A weight outside 100 to 1000 is not a usable weight class, and in that case 80 stays.

Take a face with 2048 units per em, an ascender of 1901, a version 2 OS/2 table with cap height 1493 and x-height 1120, and weight class 700. The present lines write CapHeight 928, the same as Ascent, and StemV 80, with no XHeight. The new lines write CapHeight 729, XHeight 547 and StemV 140, while Ascent stays 928.

Take the same face with a version 1 table. The weight class is still read, because that field exists in every version, so StemV is again 140. The heights now come from the glyphs: if "H" tops out at 1493 units, CapHeight is again 729. If the face has no "H" at all, CapHeight is 928 as before, and without an "x" there is no XHeight entry.

The result is visible only in the written file. The page code takes the rewritten content and the resource names separately, and calls `AddToBody` afterwards, so the text on the pages and the font names do not depend on these entries. A comparison of whole output files that contain such a font would see the new numbers and the extra entry. I still have to check whether one exists; the tests I know of for this class compare the text from `Rewrite`.

A test should add one used font to a body and look up the descriptor's entries. It should pin down that CapHeight is below Ascent for DejaVu Sans, that StemV is larger for the bold face than for the regular one, and that XHeight is positive and below CapHeight. The bounding box deserves a check too, since its reading moves to the shared function: its four numbers should equal the ones written today.

@@ -4,7 +4,8 @@
  * into the file. Rewrite tracks the current font and size through the content, splits each such
  * string into runs and has Codes give the characters of each face CIDs from 1, in order of first
  * use. Resources names the used fonts for the pages; AddToBody, called once after every page is
- * rewritten, subsets each face and adds its objects. Notes gather along the way for TakeNotes.
+ * rewritten, subsets each face and adds its objects, with a descriptor whose heights and stem
+ * width follow the face's own tables. Notes gather along the way for TakeNotes.
  */
 #include "pdf/uPDFUnicodeText.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -148,6 +150,22 @@
   return bytes;
 }
 
+constexpr hb_tag_t kHeadTable = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kOs2Table = HB_TAG('O', 'S', '/', '2');
+
+/// The signed big-endian 16-bit value at byte `offset` of a table of the
+/// face, or nothing when the table is missing or ends before it.
+std::optional<int> TableValue(const rUnicodeFace& face, hb_tag_t table, unsigned offset) {
+  hb_blob_t* blob = hb_face_reference_table(face.Face, table);
+  unsigned length = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
+  std::optional<int> value;
+  if (data && length >= offset + 2)
+    value = static_cast<std::int16_t>((data[offset] << 8) | data[offset + 1]);
+  hb_blob_destroy(blob);
+  return value;
+}
+
 /// Six capital letters that name the subset, from the glyphs it holds.
 std::string SubsetTag(const std::vector<char32_t>& codes) {
   // Each code is XORed into a 32-bit hash that is then multiplied; the six letters are its base-26
@@ -161,21 +179,41 @@
 
 /// The face's bounding box in 1/1000 of the font size, from its head table.
 std::array<int, 4> BoundingBox(const rUnicodeFace& face) {
-  hb_blob_t* head = hb_face_reference_table(face.Face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
-  // Kept when the head table is missing or shorter than 44 bytes.
+  // Kept when the head table is missing or shorter than 44 bytes, so that its last value, at byte
+  // 42, cannot be read.
   std::array<int, 4> box{0, -250, 1000, 1000};
-  if (data && length >= 44)
-    for (int k = 0; k < 4; ++k) {
-      // The four signed big-endian 16-bit values from byte 36 are the head table's xMin, yMin,
-      // xMax and yMax, scaled to thousandths with truncation: -2090 at 2048 units per em gives
-      // -1020.
-      const auto value = static_cast<std::int16_t>((data[36 + 2 * k] << 8) | data[37 + 2 * k]);
-      box[static_cast<std::size_t>(k)] = value * 1000 / static_cast<int>(face.UnitsPerEm);
-    }
-  hb_blob_destroy(head);
+  if (!TableValue(face, kHeadTable, 42)) return box;
+  for (unsigned k = 0; k < 4; ++k) {
+    // The four values from byte 36 are the head table's xMin, yMin, xMax and yMax, scaled to
+    // thousandths with truncation: -2090 at 2048 units per em gives -1020.
+    const int value = TableValue(face, kHeadTable, 36 + 2 * k).value_or(0);
+    box[k] = value * 1000 / static_cast<int>(face.UnitsPerEm);
+  }
   return box;
+}
+
+/// The height of a flat-topped letter in 1/1000 of the font size: the one the
+/// OS/2 table states at byte `offset`, else the top of the letter's glyph; 0
+/// when the face gives neither.
+int LetterHeight(const rUnicodeFace& face, unsigned offset, char32_t letter) {
+  int height = 0;
+  // The OS/2 table holds the letter heights from its version 2 on.
+  if (TableValue(face, kOs2Table, 0).value_or(0) >= 2)
+    height = TableValue(face, kOs2Table, offset).value_or(0);
+  if (height <= 0) {
+    const std::uint32_t glyph = face.Glyph(letter);
+    hb_glyph_extents_t extents{};
+    if (glyph && hb_font_get_glyph_extents(face.Font, glyph, &extents)) height = extents.y_bearing;
+  }
+  return height > 0 ? static_cast<int>(std::round(height * 1000.0 / face.UnitsPerEm)) : 0;
+}
+
+/// The thickness of the vertical stems in 1/1000 of the font size, estimated
+/// from the OS/2 weight class: 80 for regular (400), 140 for bold (700).
+int StemWidth(const rUnicodeFace& face) {
+  const int weight = TableValue(face, kOs2Table, 4).value_or(0);
+  // Without a usable weight class the face counts as regular.
+  return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
 }
 
 std::string ToUnicodeMap(const std::vector<std::pair<char32_t, std::uint32_t>>& cids) {
@@ -390,8 +428,14 @@
     descriptor->addElement("ItalicAngle", MakeNumber(0));
     descriptor->addElement("Ascent", MakeNumber(std::round(extents.ascender * scale)));
     descriptor->addElement("Descent", MakeNumber(std::round(extents.descender * scale)));
-    descriptor->addElement("CapHeight", MakeNumber(std::round(extents.ascender * scale)));
-    descriptor->addElement("StemV", MakeNumber(80));
+    // Bytes 88 and 86 of the OS/2 table are sCapHeight and sxHeight. A face that gives no cap
+    // height states its ascent instead; XHeight is optional and then left out.
+    const int capHeight = LetterHeight(face, 88, U'H');
+    descriptor->addElement(
+        "CapHeight", MakeNumber(capHeight ? capHeight : std::round(extents.ascender * scale)));
+    const int xHeight = LetterHeight(face, 86, U'x');
+    if (xHeight) descriptor->addElement("XHeight", MakeNumber(xHeight));
+    descriptor->addElement("StemV", MakeNumber(StemWidth(face)));
     descriptor->addElement("FontFile2", MakeRef(*fontFile));
     const xPDFIndirectObject* descriptorObject = body.addObject(std::move(descriptor));
 
